When a Montgomery, power or reduction check in the big integer tests fails, the output gives little more than a nonzero memcmp result and sometimes a bit size. The round, the modulus, the operands and the two numbers that disagree are missing, and some checks do not even name the size. Make a failure report which inputs were in use, what both results were and where they differ. A failed byte round trip should name the wrong byte. If setting up a random modulus fails, the test should stop there and show that modulus. What is checked stays the same.

The limb comparisons in these tests all have the form `ASSERT_EQ(0, std::memcmp(...))` or its `EXPECT_EQ` counterpart. When one fails, gtest prints the expected 0 and whatever nonzero integer `memcmp` returned. That integer is close to useless here. On a little-endian machine its sign reflects the first differing byte in memory, which is the least significant one, so it does not even say which number is larger.

The streamed context is thin as well. The product and squaring checks append `bits`, but not the `round`, although four rounds run for each size. The comparison of `ExpPublic` with `ExpSecret` appends `bits` and `ebits`. The x^1 and x^0 checks append nothing, and neither do the two checks that close the reduction test, so a failure there leaves the modulus size open. Inside the loop over `cases`, the message gives the size but not which of the four values was being reduced.

The generators have fixed seeds, so a failure can be reproduced, but only by rerunning under a debugger or with temporary prints. The test has every relevant number in hand at the moment it fails. For arithmetic code those numbers are what I want first, because I can paste them into any big integer calculator and see which side is wrong.

I add two small helpers next to the existing ones. `Hex` writes limbs as one hexadecimal number, most significant limb first, at full width. With 64-bit limbs, a single limb holding 0x1234 becomes `0x0000000000001234`. I keep the leading zeros on purpose, because two numbers of the same limb count then line up digit by digit in the output.

`SameLimbs` compares two arrays over `n` limbs and returns a `testing::AssertionResult`. On a mismatch it gives the lowest and the highest differing limb, followed by both numbers. I want both positions because they hint at the kind of fault. A difference confined to the top limb suggests a lost carry or a missing final subtraction, while a difference that spans everything suggests a wrong product or a wrong constant. Comparing limb by limb accepts exactly the same inputs as `memcmp` over `sizeof(Limb) * n` bytes, since `Limb` is a plain unsigned integer, so no check gets looser.

Take the product check at 1024 bits with 64-bit limbs, where `n` is 16, and suppose that `plain` and `expect` differ only in limb 15. At present the output shows 0 against some nonzero integer, followed by 1024. With `SameLimbs` it says that the lowest differing limb is 15 and the highest is 15, of 16, and then prints `plain` as got and `expect` as want. I also stream `viaMont` there, because `expect` is that value plus `mt.rr` modulo m. With the Montgomery product on the page, I can tell whether the fault lies in the multiplication or in `Reduce`.

For the inputs I use `SCOPED_TRACE` rather than a longer message on each assertion. Several assertions share the same modulus and operands, and a trace attaches to any failure in its scope. One trace per size therefore also covers the x^1 and x^0 checks and the closing checks of the reduction test, which carry no size today. In the product test the trace holds the size, the round, m, a and b. In the power test an outer trace holds m and the base, and an inner one holds the exponent. In the reduction test the inner trace holds the value x being reduced, which identifies the case without an index.

A trace builds its text on every pass, whether or not anything fails. With seven sizes and four rounds in the product test, that is 28 short strings, which is negligible beside the arithmetic. The exponent is printed only over the limbs that `ebits` can reach, so a one-bit exponent does not appear as a full row of zeros at 2048 bits.

`RandomModulus` needs attention for a different reason. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper that returns void, and a fatal failure there leaves only the helper. The calling test goes on and reads `mt.len` from a `Mont` declared without an initialiser. If `MontInit` refused the modulus, that length is probably not meaningful, and the failures or the crash that follow would bury the real message. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual cause. The traces are set only after this call, so the helper's own assertions have to carry the size and the modulus themselves.

The x^0 checks and the check that m reduces to zero look at `r[0]` or at the count from `Significant`. Those are the right conditions and I leave them alone. A wrong count says little about the wrong value, though, so I stream `Hex(r, n)` there. If `Reduce` left m unreduced, for instance, the present output is only a nonzero count where 0 was expected, while the new output prints the remainder itself, which is then recognisably the m in the trace.

The byte round trip has the same weakness on a smaller scale, because it compares 20 bytes with one `memcmp`. A loop with `EXPECT_EQ` and the index covers the same 20 bytes and names each wrong one. I convert to `int` so that gtest prints numbers and not characters. If `back[3]` came out as 0, the message would show 0 against 4 and say byte 3.

No new test case is needed, since this concerns what a failure says and not what is verified. The random draws keep their order, because none of the new code touches `rng`, so the same moduli and operands are exercised as before. To check the messages themselves, I would temporarily flip one bit in a result such as `plain` or `sec` and read the output. The only new include is `<string>`, and `<cstring>` stays because `memcpy` is still used.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "crypto/bigint.h"
 
@@ -23,14 +24,42 @@
     return x;
 }
 
+// The n limbs of a as one hex number, most significant limb first, at full
+// width so that two numbers of the same length line up.
+std::string Hex(const Limb* a, int n) {
+    std::string s = "0x";
+    for (int i = n - 1; i >= 0; --i)
+        for (int shift = kLimbBits - 4; shift >= 0; shift -= 4)
+            s += "0123456789abcdef"[(a[i] >> shift) & 15];
+    return s;
+}
+
+// Whether got and want agree over n limbs.  If not, the message names the
+// lowest and the highest limb that differ and shows both numbers.
+testing::AssertionResult SameLimbs(const Limb* got, const Limb* want, int n) {
+    int low = -1, high = -1;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (low < 0) low = i;
+        high = i;
+    }
+    if (low < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lowest differing limb " << low << ", highest " << high << ", of " << n
+           << "\n   got " << Hex(got, n)
+           << "\n  want " << Hex(want, n);
+}
+
 // An odd modulus of exactly bits bits, set up for Montgomery arithmetic.
+// Call it under ASSERT_NO_FATAL_FAILURE: its own assertions only leave
+// this function, not the test.
 void RandomModulus(std::mt19937_64& rng, int bits, Mont* mt) {
     Number m = RandomBelowBits(rng, bits);
     m.v[0] |= 1;
     m.v[(bits - 1) / kLimbBits] |= Limb(1) << ((bits - 1) % kLimbBits);
     const int n = (bits + kLimbBits - 1) / kLimbBits;
-    ASSERT_TRUE(MontInit(mt, m.v, n));
-    ASSERT_EQ(mt->len, n);
+    ASSERT_TRUE(MontInit(mt, m.v, n)) << bits << " bits, m = " << Hex(m.v, n);
+    ASSERT_EQ(mt->len, n) << bits << " bits, m = " << Hex(m.v, n);
 }
 
 // (a + b) mod m for a, b below m.
@@ -47,9 +76,13 @@
     for (int bits : {64, 512, 768, 1000, 1024, 1536, 2048}) {
         for (int round = 0; round < 4; ++round) {
             Mont mt;
-            RandomModulus(rng, bits, &mt);
+            ASSERT_NO_FATAL_FAILURE(RandomModulus(rng, bits, &mt));
             const int n = mt.len;
             Number a = RandomBelowBits(rng, bits - 1), b = RandomBelowBits(rng, bits - 1);
+            SCOPED_TRACE(testing::Message() << bits << " bits, round " << round
+                                            << "\n  m = " << Hex(mt.m, n)
+                                            << "\n  a = " << Hex(a.v, n)
+                                            << "\n  b = " << Hex(b.v, n));
             // Through Montgomery form: aR, bR, their product, back out.
             Limb am[kMaxLimbs], bm[kMaxLimbs], pm[kMaxLimbs], viaMont[kMaxLimbs], one[kMaxLimbs] = {1};
             MontMul(&mt, am, a.v, mt.rr);
@@ -64,12 +97,13 @@
             Limb plain[kMaxLimbs], expect[kMaxLimbs];
             Reduce(&mt, plain, x.v, 2 * n + 1);
             AddMod(mt, expect, viaMont, mt.rr);
-            ASSERT_EQ(0, std::memcmp(plain, expect, sizeof(Limb) * n)) << bits;
+            ASSERT_TRUE(SameLimbs(plain, expect, n))
+                << "a * b mod m through Montgomery form = " << Hex(viaMont, n);
             // Squaring is the product with itself.
             Limb sq[kMaxLimbs], sq2[kMaxLimbs];
             MontSqr(&mt, sq, am);
             MontMul(&mt, sq2, am, am);
-            ASSERT_EQ(0, std::memcmp(sq, sq2, sizeof(Limb) * n)) << bits;
+            ASSERT_TRUE(SameLimbs(sq, sq2, n)) << "squaring aR = " << Hex(am, n);
         }
     }
 }
@@ -78,27 +112,32 @@
     std::mt19937_64 rng(1321);
     for (int bits : {512, 1000, 2048}) {
         Mont mt;
-        RandomModulus(rng, bits, &mt);
+        ASSERT_NO_FATAL_FAILURE(RandomModulus(rng, bits, &mt));
         const int n = mt.len;
         Number base = RandomBelowBits(rng, bits - 1);
+        SCOPED_TRACE(testing::Message() << bits << " bits"
+                                        << "\n  m = " << Hex(mt.m, n)
+                                        << "\n  base = " << Hex(base.v, n));
         for (int ebits : {1, 2, 17, 300}) {
             Number e = RandomBelowBits(rng, ebits);
             e.v[(ebits - 1) / kLimbBits] |= Limb(1) << ((ebits - 1) % kLimbBits);
+            SCOPED_TRACE(testing::Message() << "exponent of " << ebits << " bits, e = "
+                                            << Hex(e.v, (ebits - 1) / kLimbBits + 1));
             Limb pub[kMaxLimbs], sec[kMaxLimbs];
             ExpPublic(&mt, pub, base.v, e.v, n);
             ExpSecret(&mt, sec, base.v, e.v, n);
-            ASSERT_EQ(0, std::memcmp(pub, sec, sizeof(Limb) * n)) << bits << " " << ebits;
+            ASSERT_TRUE(SameLimbs(pub, sec, n));
         }
         // x^1 = x and x^0 = 1.
         Number e1;
         e1.v[0] = 1;
         Limb r[kMaxLimbs];
         ExpPublic(&mt, r, base.v, e1.v, n);
-        EXPECT_EQ(0, std::memcmp(r, base.v, sizeof(Limb) * n));
+        EXPECT_TRUE(SameLimbs(r, base.v, n)) << "base^1";
         Number e0;
         ExpPublic(&mt, r, base.v, e0.v, n);
-        EXPECT_EQ(r[0], Limb(1));
-        EXPECT_EQ(Significant(r, n), 1);
+        EXPECT_EQ(r[0], Limb(1)) << "base^0 = " << Hex(r, n);
+        EXPECT_EQ(Significant(r, n), 1) << "base^0 = " << Hex(r, n);
     }
 }
 
@@ -108,7 +147,7 @@
     Limb v[kMaxLimbs];
     ASSERT_TRUE(FromBytes(v, kMaxLimbs, bytes, 20));
     ASSERT_TRUE(ToBytes(v, kMaxLimbs, back, 20));
-    EXPECT_EQ(0, std::memcmp(bytes, back, 20));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(int(back[i]), int(bytes[i])) << "byte " << i;
     EXPECT_FALSE(ToBytes(v, kMaxLimbs, back, 19));  // the top byte does not fit
     EXPECT_EQ(BitLength(v, kMaxLimbs), 20 * 8 - 7);
     EXPECT_FALSE(FromBytes(v, 1, bytes, 20));
@@ -125,23 +164,25 @@
     std::mt19937_64 rng(7);
     for (int bits : {512, 1000}) {
         Mont mt;
-        RandomModulus(rng, bits, &mt);
+        ASSERT_NO_FATAL_FAILURE(RandomModulus(rng, bits, &mt));
         const int n = mt.len;
+        SCOPED_TRACE(testing::Message() << bits << " bits\n  m = " << Hex(mt.m, n));
         Number cases[4];
         std::memcpy(cases[0].v, mt.m, sizeof(Limb) * n);  // m itself: 0
         for (int j = 0; j < n; ++j) cases[1].v[j] = ~Limb(0);  // the largest
         cases[2] = RandomBelowBits(rng, bits - 1);            // below m: itself
         cases[3].v[0] = 1;
         for (const Number& x : cases) {
+            SCOPED_TRACE(testing::Message() << "x = " << Hex(x.v, n));
             Limb shortPath[kMaxLimbs], longPath[kMaxLimbs];
             Reduce(&mt, shortPath, x.v, n);
             Reduce(&mt, longPath, x.v, n + 1);
-            ASSERT_EQ(0, std::memcmp(shortPath, longPath, sizeof(Limb) * n)) << bits;
+            ASSERT_TRUE(SameLimbs(shortPath, longPath, n));
         }
         Limb r[kMaxLimbs];
         Reduce(&mt, r, cases[0].v, n);
-        EXPECT_EQ(Significant(r, n), 0);
+        EXPECT_EQ(Significant(r, n), 0) << "m mod m = " << Hex(r, n);
         Reduce(&mt, r, cases[2].v, n);
-        EXPECT_EQ(0, std::memcmp(r, cases[2].v, sizeof(Limb) * n));
+        EXPECT_TRUE(SameLimbs(r, cases[2].v, n)) << "a value below m reduces to itself";
     }
 }
